Adding a caption token today means touching several lists that have to agree. The known names are listed in one place, each name's value is picked in a second, and the names that need nothing from the photo's file are listed again in a third. A name that is missed in the second list is silently treated as a counter. Please make one place say which tokens exist, what each expands to and whether it needs the photo's file. Templates must expand as they do now, with the same problem messages and the same order of known names.

The knowledge about tokens is spread over three places that must agree. `TokenNames` lists the 14 names that a template may use. `ValueOf` compares the token's name with 13 of them in turn and returns the matching fact. `TemplateReadsPhoto` holds its own list, `kFromName`, with the three names that need nothing from the photo's file. Nothing in the language ties these lists together, so a new token is correct only if its author remembers each of them.

The weakest spot is the end of `ValueOf`. A name that has matched none of the comparisons is taken to be a counter, and a comment in `TokenNames` has to warn about that. A comment is the only safeguard here, because the compiler accepts a name without a branch just as readily as one with a branch.

Suppose somebody adds "title" to `TokenNames` and forgets the branch. `ProblemOf` then accepts "{title}", because the name is known, and `ValueOf` falls through to `CounterOf`. With an empty argument the caption probably shows the photo's number instead of its title. With "{title:abc}" it is worse: `ProblemOf` checks the argument only when the name is "counter", so the code probably dereferences an empty optional, which is undefined behaviour.

Forgetting `kFromName` is milder. A token that is not on that list counts as reading the photo, so the answer errs on the safe side. Still, `TemplateReadsPhoto` is asked about the output name pattern and when a render is resumed, and a wrong true there probably costs a read of the file that the template does not need. It is the same kind of slip, and the same remedy covers it.

I want one table with a row per token. A row in `kTokenKinds` holds the name, the `reads_photo` flag and a pointer to the function that yields the value. `TokenKind` has no default for any of these, and the row for a new token is written with its neighbours in view, so the author sees at once what has to be stated. There is no fall-through left that could give a new name the meaning of a counter.

One alternative is an enum with a switch, so that the compiler can warn about a missing case. That still needs a mapping from names to enumerators and a separate answer for the photo's file, which leaves several places to keep in step. Another is to keep the chain in `ValueOf` and add an assertion before the counter. That would catch a forgotten branch only when a template that uses the token is expanded, and it does nothing for `kFromName`.

A map from `QString` to a struct would work too, but it needs construction at run time, and a hash would lose the order of the names. That order matters, since the message for an unknown token prints the names in it. A plain constexpr array keeps the order, needs no allocation, and a linear search through 14 short names is no more work than the present chain of comparisons does in its worst case.

For the values I use function pointers with one signature: token, facts and index. Seven tokens, from `camera` to `copyright` with `f` among them, only return a text member of `PhotoFacts`; with `artist` they are eight. Writing eight almost identical functions would be noise, so `TextOf` is a template over a pointer to member, and a row such as the one for "f" simply names `PhotoFacts::f_number`. The file name, extension, date, width, height and counter each need a few lines of their own and get a small function.

These functions carry over the present conditions. `DateValue` returns an empty text for an invalid `taken` and uses "yyyy-MM-dd" when the argument is empty. `WidthValue` and `HeightValue` return an empty text when `size` is not valid. `CounterValue` keeps the dereference of `CounterOf` and the zero padding. Its comment now speaks only of malformed counters, because unknown names can no longer arrive there.

The lookup, `KindOf`, returns a pointer that is null for an unknown name. `ProblemOf` uses the null to report the unknown token. `TemplateReadsPhoto` treats it as reading the photo, which is what happens now, since an unknown name is not in `kFromName`. `ExpandTemplate` dereferences the pointer without a test, which is sound because it returns early when `TemplateProblem` finds anything, and `ProblemOf` has refused every unknown name by then. I state that reason in a comment next to the dereference.

The check of the counter's argument stays in `ProblemOf`, under its comparison with "counter". I considered a fourth field for a function that checks the argument, but only one token has such a check, so 13 rows would leave the field empty. If a second token ever needs its argument checked, that field becomes worthwhile. Until then the condition reads well where it is, and it does not affect what a new row has to say.

Two inputs show that the results hold. For "{counter:5:3}" at index 2, `ValueOf` now passes all its comparisons and formats 5 + 2 with three digits, giving "007". With the table, `KindOf` finds the last row and `CounterValue` formats the same numbers, giving "007" again. For "{isso}", both forms report that "{isso}" is no token, followed by the known names from name and ext through to counter. That list now comes from the rows, which I write in the order of the present list.

The fallback needs no care of its own. `ExpandTemplate` still tests whether the value is empty and then takes the token's fallback if there is one. A photo with an empty `iso` therefore gives "auto" for "{iso|auto}" before and after, and one whose `iso` is "200" gives "200". The introductory comment, however, names `ValueOf`, which disappears, so it has to point to the table instead.

A test should pin down the agreement between the answers rather than the table itself. For each known name it is worth checking that the template has no problem, that it expands to the expected fact, and that `TemplateReadsPhoto` is false for name, ext and counter and true for the others. The full message for an unknown token is worth one exact comparison, because it fixes the order of the names. An unknown name should also still count as reading the photo.

@@ -12,14 +12,23 @@
 // Parses caption templates and fills them in. Walk splits a template into literal runs and tokens
 // and hands each to a callback; checking, asking whether the photo's file is needed, and expanding
 // differ only in the callbacks they pass. A token callback that returns a non-empty text stops the
-// walk, and that text becomes the reported problem. Expansion checks the template first, because
-// ValueOf relies on names and counters that ProblemOf has accepted.
+// walk, and that text becomes the reported problem. The names, their values and whether they need
+// the photo's file stand in kTokenKinds. Expansion checks the template first, because it relies on
+// names and counters that ProblemOf has accepted.
 constexpr int kMaxCounterDigits = 20;
 
 struct Token {
   QString name;
   QString argument;                 ///< after the first ':'
   std::optional<QString> fallback;  ///< after the first '|'
+};
+
+/// One token a template may use: its name and what the name stands for.
+struct TokenKind {
+  const char* name;
+  bool reads_photo;  ///< false when the photo's file name and number alone give the value
+  /// The token's value for the photo; empty when the photo has none.
+  QString (*value)(const Token& token, const PhotoFacts& facts, qint64 index);
 };
 
 // Walks the template: literal text and tokens in order. Returns the problem that stops it, or
@@ -93,52 +102,76 @@
   return std::make_pair(start, digits);
 }
 
-const QStringList& TokenNames() {
-  // A name added here needs its own branch in ValueOf, which treats whatever it has not matched as
-  // a counter.
-  static const QStringList names = {"name",      "ext",   "date",     "camera", "lens",
-                                    "iso",       "f",     "exposure", "focal",  "artist",
-                                    "copyright", "width", "height",   "counter"};
-  return names;
-}
-
-// The value of a known token for the photo; empty when the photo has none.
-QString ValueOf(const Token& token, const PhotoFacts& facts, qint64 index) {
-  const QString& name = token.name;
-  if (name == "name") return QFileInfo(facts.file_name).completeBaseName();
-  if (name == "ext") return QFileInfo(facts.file_name).suffix();
-  if (name == "date") {
-    if (!facts.taken.isValid()) return {};
-    return facts.taken.toString(token.argument.isEmpty() ? QStringLiteral("yyyy-MM-dd")
-                                                         : token.argument);
-  }
-  if (name == "camera") return facts.camera;
-  if (name == "lens") return facts.lens;
-  if (name == "iso") return facts.iso;
-  if (name == "f") return facts.f_number;
-  if (name == "exposure") return facts.exposure;
-  if (name == "focal") return facts.focal;
-  if (name == "artist") return facts.artist;
-  if (name == "copyright") return facts.copyright;
-  if (name == "width")
-    return facts.size.isValid() ? QString::number(facts.size.width()) : QString();
-  if (name == "height") {
-    return facts.size.isValid() ? QString::number(facts.size.height()) : QString();
-  }
-  // Dereferencing is valid only because ProblemOf has turned away unknown names and malformed
-  // counters.
+// The value of a token that is a text of the facts as it stands.
+template <QString PhotoFacts::*Field>
+QString TextOf(const Token&, const PhotoFacts& facts, qint64) {
+  return facts.*Field;
+}
+
+QString NameValue(const Token&, const PhotoFacts& facts, qint64) {
+  return QFileInfo(facts.file_name).completeBaseName();
+}
+
+QString ExtValue(const Token&, const PhotoFacts& facts, qint64) {
+  return QFileInfo(facts.file_name).suffix();
+}
+
+QString DateValue(const Token& token, const PhotoFacts& facts, qint64) {
+  if (!facts.taken.isValid()) return {};
+  return facts.taken.toString(token.argument.isEmpty() ? QStringLiteral("yyyy-MM-dd")
+                                                       : token.argument);
+}
+
+QString WidthValue(const Token&, const PhotoFacts& facts, qint64) {
+  return facts.size.isValid() ? QString::number(facts.size.width()) : QString();
+}
+
+QString HeightValue(const Token&, const PhotoFacts& facts, qint64) {
+  return facts.size.isValid() ? QString::number(facts.size.height()) : QString();
+}
+
+QString CounterValue(const Token& token, const PhotoFacts&, qint64 index) {
+  // Dereferencing is valid only because ProblemOf has turned away malformed counters.
   const auto [start, digits] = *CounterOf(token.argument);
   // Pads with zeros but never cuts: START 5, DIGITS 3 and index 2 give "007", while 1000 keeps its
   // four digits.
   return QStringLiteral("%1").arg(start + index, digits, 10, QLatin1Char('0'));
 }
 
+// Every token there is, in the order in which a message lists them.
+constexpr TokenKind kTokenKinds[] = {
+    {"name", false, NameValue},
+    {"ext", false, ExtValue},
+    {"date", true, DateValue},
+    {"camera", true, TextOf<&PhotoFacts::camera>},
+    {"lens", true, TextOf<&PhotoFacts::lens>},
+    {"iso", true, TextOf<&PhotoFacts::iso>},
+    {"f", true, TextOf<&PhotoFacts::f_number>},
+    {"exposure", true, TextOf<&PhotoFacts::exposure>},
+    {"focal", true, TextOf<&PhotoFacts::focal>},
+    {"artist", true, TextOf<&PhotoFacts::artist>},
+    {"copyright", true, TextOf<&PhotoFacts::copyright>},
+    {"width", true, WidthValue},
+    {"height", true, HeightValue},
+    {"counter", false, CounterValue},
+};
+
+// The token of that name; null when there is none.
+const TokenKind* KindOf(const QString& name) {
+  for (const TokenKind& kind : kTokenKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
 QString ProblemOf(const Token& token) {
-  if (!TokenNames().contains(token.name)) {
+  if (!KindOf(token.name)) {
+    QStringList known;
+    for (const TokenKind& kind : kTokenKinds) known.append(QString::fromLatin1(kind.name));
     // Both values go in through one arg() call, so a "%2" inside the token's name is not taken for
     // a place marker.
     return QStringLiteral("\"{%1}\" is no token (known: %2)")
-        .arg(token.name, TokenNames().join(QStringLiteral(", ")));
+        .arg(token.name, known.join(QStringLiteral(", ")));
   }
   if (token.name == "counter" && !CounterOf(token.argument)) {
     return QStringLiteral(
@@ -161,11 +194,10 @@
   Walk(
       text, [](const QString&) {},
       [&reads](const Token& token) {
-        static const QStringList kFromName = {QStringLiteral("name"), QStringLiteral("ext"),
-                                              QStringLiteral("counter")};
+        const TokenKind* kind = KindOf(token.name);
         // Unknown names count as reading the photo as well. A brace error ends the walk, so only
         // the tokens before it count.
-        if (!kFromName.contains(token.name)) reads = true;
+        if (!kind || kind->reads_photo) reads = true;
         return QString();
       });
   return reads;
@@ -178,7 +210,8 @@
   Walk(
       text, [&](const QString& literal) { expanded += literal; },
       [&](const Token& token) {
-        const QString value = ValueOf(token, facts, index);
+        // KindOf is never null here: ProblemOf has turned away unknown names.
+        const QString value = KindOf(token.name)->value(token, facts, index);
         // Values and fallbacks are appended without another walk, so braces in a photo's data stay
         // as they are. An empty value without a fallback adds nothing.
         expanded += value.isEmpty() && token.fallback ? *token.fallback : value;
